The effect explorer runs up to 32 effects of a category but shows only the first nine. "Previous page" and "Next page" are permanently disabled, so from the tenth effect on the user waits for thumbnails that never appear. Make the page buttons work, each enabled only when there is a page in its direction, and show the current page and page count beside them when a category has more than one page. While "Go" is rendering, the grid should follow the effects being rendered, then return to the first page. Categories of nine or fewer should look as they do now.

The explorer does the work for a whole category and then hides part of it. `RenderCategoryThumbnails` loops over `c.Count` members, capped at `MaxCategoryMembers`, runs each effect and stores a sprite in `EffectThumbnails`. `DrawEffectThumbnails` then takes `std::min<int>(c.Count, 9)` and draws from index 0. Nothing else in the drawing code chooses a starting member, so a member at index 9 or above has a sprite that no path paints.

The two page buttons are already in the window, but both are added with a null procedure and `CtlDisabled`, and the comment above them says that they stay disabled. What is missing is a notion of the current page, a drawing routine that respects it, and buttons whose state follows it. The sprites themselves need nothing new, because they all exist once "Go" has finished.

I keep the page as one file-local integer, `g_page`, counted from 0. The first member on a page is then `g_page * PageSize`, and the last one is bounded by the member count. The page belongs to the rendered category, not to the drop-down, since the user can pick another category without pressing "Go". For that reason `PageCount` works from `RenderedCategory`, and merely changing the selection neither turns the page nor alters the number of pages.

Rendering only the visible page on demand is tempting, because "Go" would finish sooner for large categories. I decide against it. The declared contract of `RenderCategoryThumbnails` is that it runs every member of the chosen category, and code that looks at `EffectThumbnails` afterwards may depend on that. It would also make turning a page slow and able to run effects. With all sprites ready, a page turn is just a redraw.

The buttons need their `CtlDisabled` flag changed while the window is open. Building the control list again would work, since `EndControlList` replaces a list that the window still owns. However, the page procedures are called by the click dispatcher, which walks that same list and probably still holds a position in it when the procedure returns. Freeing the list at that moment is a risk I don't need to take. I therefore walk the list with `FirstControl` and `NextControl` and overwrite the two flag bytes of the matching record in place.

To find the right record I compare the procedure pointer stored in each command button with the page procedure. This is sturdier than counting controls, which would break silently if someone inserted another control earlier in the list. The record is packed, so I write the flags with `memcpy` at the offset of `Flags` in `ControlHeader`. The buttons are still created with `CtlDisabled`, so a freshly opened explorer shows both of them grey, as today.

All redraws after opening should go through one helper that first sets both button states and then calls `DrawWindow`. That way a page change can't be painted with stale buttons. The helper does nothing when `ExplorerWindow` is 0, which keeps the condition that the rendering code tests today before each redraw.

Rendering also needs attention. The loop redraws the window after each member so that thumbnails appear one by one, but from the tenth member on that redraw changes nothing the user can see. If I set the page to `k / PageSize` before each redraw, the grid follows the work and the existing intention holds for every member. At the end I go back to page 0, so the final picture is still the first nine effects.

The loop body is long: it restores the copy, sets three globals, drives the run, takes the sprite and discards the undo entry. Adding page handling to that would bury it, so I move the work for one effect into `RenderMember` and leave the loop with the choice of member and page. The statements inside keep their order. The image number is still read once before the loop and passed in, so a close during a run can't switch the remaining members to a different number.

Take a category of 20 members. Today members 0 to 8 are drawn and the other 11 are not reachable. With pages, `PageCount` is (20 + 8) / 9, which is 3. Page 0 covers members 0 to 8, page 1 covers 9 to 17, and page 2 covers 18 and 19. On the last page the text reads "3 / 3", "Next page" is disabled and "Previous page" is enabled. Member 18 is in cell 0 there, so it is drawn at `x1`, `y1`.

Take a category of 9 members next. The count is 17 / 9, which is 1, so both buttons stay disabled and no page text is drawn. During rendering `k / PageSize` is 0 throughout, and the final return to page 0 finds nothing to change and doesn't redraw. With 10 members the count becomes 18 / 9, which is 2, and the second page holds a single effect. When no category is rendered, `RenderedMembers` gives 0 and the page count is held at 1, so the clamp always has a valid range.

The page must be reset wherever the rendered category changes. That is when the window opens, when "Go" accepts another category, including the "-" entry, and when the explorer closes. Pressing "Go" again on the category already rendered returns early, and I leave the page alone in that case, because nothing about the thumbnails has changed. If the window is closed while a run is in progress, the loop may still assign a page, but the return to page 0 afterwards clears it.

The page text goes into a small paint area between "Next page", which ends at 168, and "Close", which starts at 228. I add it after the existing controls, so the order of the buttons is unchanged and `FocusedButton` 4 still means "Close". One small effect remains: a page button that has just become disabled may keep the keyboard focus. Disabled controls ignore clicks, and the page functions clamp their target anyway, so this does no harm.

Tests should use a category with more than nine members and find the two page buttons in the window's control list. After "Go", the first page should be shown, with "Previous page" disabled and "Next page" enabled, and every runnable member should still have a sprite. Calling the "Next page" procedure until its flag is set again should land on the page with the last member. A category of exactly nine should leave both buttons disabled, which pins the boundary. Closing from a later page and opening again should start with both buttons disabled.

@@ -3,13 +3,16 @@
  * ShowEffectExplorer shrinks the source into that image, keeps its pixels in g_copy, groups the
  * effects and opens the window. "Go" then calls RenderCategoryThumbnails, which restores the copy,
  * drives one effect to its end and converts the result into a sprite, member by member. The paint
- * area only draws from EffectThumbnails and RenderedCategory, so those two must agree.
+ * area only draws from EffectThumbnails, RenderedCategory and g_page, so those three must agree.
+ * It holds nine effects at a time; the page buttons turn to the rest of the category.
  * CloseEffectExplorer releases everything and also cleans up when the window can't be opened.
  */
 #include "effects/explorer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,11 @@
 
 constexpr int32_t MaxRunSteps = 1000000;   // a library that never reports done is ended here
 std::vector<Pixel> g_copy;                 // the explorer image's pixels as copied from the source
+
+// The grid of the paint area: one page of thumbnails, each with its name below.
+constexpr int GridColumns = 3, GridRows = 3, PageSize = GridColumns * GridRows;
+constexpr int CellStepX = 97, CellStepY = 70;
+int g_page = 0;                            // the page of RenderedCategory on show, counted from 0
 
 // Byte 0 of Name is the length, cut to 32 so that the view stays inside the 33-byte field. The
 // view points into the record itself, so it follows whatever a later swap puts there.
@@ -96,6 +104,97 @@
             std::memcpy(out + (size_t(i) * ThumbnailWidth + size_t(j)) * BytesPerPixel, &c, size_t(BytesPerPixel));
         }
     return t;
+}
+
+// Members of the category whose thumbnails exist, 0 without one.
+int RenderedMembers() {
+    if (RenderedCategory < 1 || RenderedCategory > CategoryCount) return 0;
+    return std::min<int>(EffectCategories[RenderedCategory].Count, MaxCategoryMembers);
+}
+
+// At least 1, so that page 0 always exists. 9 members give 17 / 9 = 1 page, 10 give 18 / 9 = 2.
+int PageCount() { return std::max(1, (RenderedMembers() + PageSize - 1) / PageSize); }
+
+void ShowPreviousPage();
+void ShowNextPage();
+
+// Enables or disables the command button that calls the procedure. The flags are changed inside
+// the window's own list: a rebuilt list would free the one the click dispatcher may be walking.
+void SetPageButton(ControlProc procedure, bool enabled) {
+    ControlCursor c;
+    for (bool more = FirstControl(ExplorerWindow, c); more; more = NextControl(c)) {
+        if (c.header.Type != CtlCommandButton) continue;
+        if (ControlPointer(c, CommandProcAt) != reinterpret_cast<void*>(procedure)) continue;
+        const uint16_t flags = uint16_t(enabled ? c.header.Flags & ~CtlDisabled : c.header.Flags | CtlDisabled);
+        uint8_t* record = WindowTable[ExplorerWindow].Controls + c.offset;
+        std::memcpy(record + offsetof(ControlHeader, Flags), &flags, sizeof flags);
+    }
+}
+
+// Redraws go through here, so the page buttons always match the page that is painted.
+void RedrawExplorer() {
+    if (!ExplorerWindow) return;
+    SetPageButton(ShowPreviousPage, g_page > 0);
+    SetPageButton(ShowNextPage, g_page + 1 < PageCount());
+    DrawWindow(ExplorerWindow);
+}
+
+// All thumbnails of the category exist already, so turning the page only redraws.
+void TurnToPage(int page) {
+    page = std::clamp(page, 0, PageCount() - 1);
+    if (page == g_page) return;
+    g_page = page;
+    RedrawExplorer();
+}
+
+void ShowPreviousPage() { TurnToPage(g_page - 1); }
+void ShowNextPage() { TurnToPage(g_page + 1); }
+
+// "2 / 3" beside the page buttons; nothing while one page holds the whole category.
+void DrawPageNumber(int16_t x1, int16_t y1, int16_t x2, int16_t) {
+    const int pages = PageCount();
+    if (pages < 2) return;
+    const std::string text = std::to_string(g_page + 1) + " / " + std::to_string(pages);
+    DrawTextCentered(int16_t((x1 + x2) / 2), int16_t(y1 + 2), text, TextColor);
+}
+
+// Runs effect e on the explorer image and keeps the result as its thumbnail.
+void RenderMember(uint16_t image, uint16_t e, EffectRecord* r) {
+    // A record that is already running can't be started a second time, and some effects refuse
+    // previews. Both are passed over, and DrawEffectThumbnails tests the same condition to
+    // draw their names differently.
+    if (!r->Running && !(r->Flags & EffectNoPreview)) {
+        // Every effect starts from the source's copy, whatever the one before left
+        // and whether or not the undo history keeps steps.
+        RestoreCopy();
+        // These three are set before ShowEffectDialog because they tell it and the run which
+        // image to work on, that a thumbnail is wanted and which effect is stepped
+        // synchronously.
+        EffectImage = image;
+        ExplorerRendering = 1;
+        SyncPreviewEffect = e;
+        ShowEffectDialog(e);
+        // The run is driven here instead of from the idle hook, so the thumbnail can be taken
+        // right after the loop. StepEffects steps every armed run, so runs on other images
+        // advance too.
+        for (int32_t steps = 0; r->Running && EffectRunActive(image); ++steps) {
+            if (steps >= MaxRunSteps) {
+                EndEffectRun(image);
+                break;
+            }
+            StepEffects();
+        }
+        // A run that never started (its library failed) leaves the record free again.
+        if (!EffectRunActive(image)) r->Running = 0;
+        SyncPreviewEffect = 0;
+        if (ImageOpen(image)) EffectThumbnails[e] = TakeThumbnail();
+    }
+    // The run's undo entry is not needed: the copy comes back before the next effect.
+    if (ImageOpen(image)) {
+        DiscardUndo(image);
+        Img(image).Changed = 0;
+    }
+    ExplorerRendering = 0;
 }
 
 }  // namespace
@@ -173,6 +272,7 @@
     ReadBlock(Img(ExplorerImage).Layer(1).PixelBlock, 0, g_copy.data(), int32_t(g_copy.size() * sizeof(Pixel)));
     for (Sprite*& t : EffectThumbnails) t = nullptr;
     RenderedCategory = 0;
+    g_page = 0;
     GroupExplorerEffects();
 
     int16_t x1, y1, x2, y2;
@@ -196,10 +296,12 @@
     AddSeparatorLine(0, 293, 35);
     AddPaintArea(5, 40, 288, 240, DrawEffectThumbnails);
     AddSeparatorLine(0, 293, 250);
-    // Only the first nine effects of a category are shown: the page buttons stay disabled.
-    AddCommandButton(5, 255, 85, 272, "Previous page", nullptr, CtlDisabled);
-    AddCommandButton(88, 255, 168, 272, "Next page", nullptr, CtlDisabled);
+    // No category is rendered yet, so there is no page to turn to: RedrawExplorer enables the page
+    // buttons once there is.
+    AddCommandButton(5, 255, 85, 272, "Previous page", ShowPreviousPage, CtlDisabled);
+    AddCommandButton(88, 255, 168, 272, "Next page", ShowNextPage, CtlDisabled);
     AddCommandButton(228, 255, 288, 272, "Close", CloseEffectExplorer, CtlBold);
+    AddPaintArea(171, 255, 225, 272, DrawPageNumber);
     EndControlList(ExplorerWindow);
     DrawWindow(ExplorerWindow);
 }
@@ -210,72 +312,46 @@
     if (SelectedCategory - 1 == RenderedCategory) return;
     FreeThumbnails();
     RenderedCategory = std::clamp<int32_t>(SelectedCategory - 1, 0, CategoryCount);
+    g_page = 0;
     const uint16_t image = ExplorerImage;
     // The "-" entry ends here: the old thumbnails are gone and the redraw empties the grid.
     if (RenderedCategory == 0 || !ImageOpen(image)) {
-        if (ExplorerWindow) DrawWindow(ExplorerWindow);
+        RedrawExplorer();
         return;
     }
     const EffectCategory& c = EffectCategories[RenderedCategory];
-    const int members = std::min<int>(c.Count, MaxCategoryMembers);
+    const int members = RenderedMembers();
     for (int k = 0; k < members; ++k) {
         const uint16_t e = c.Members[k];
         EffectRecord* r = Effect(e);
         if (!r) continue;
-        // A record that is already running can't be started a second time, and some effects refuse
-        // previews. Both are passed over, and DrawEffectThumbnails tests the same condition to
-        // draw their names differently.
-        if (!r->Running && !(r->Flags & EffectNoPreview)) {
-            // Every effect starts from the source's copy, whatever the one before left
-            // and whether or not the undo history keeps steps.
-            RestoreCopy();
-            // These three are set before ShowEffectDialog because they tell it and the run which
-            // image to work on, that a thumbnail is wanted and which effect is stepped
-            // synchronously.
-            EffectImage = image;
-            ExplorerRendering = 1;
-            SyncPreviewEffect = e;
-            ShowEffectDialog(e);
-            // The run is driven here instead of from the idle hook, so the thumbnail can be taken
-            // right after the loop. StepEffects steps every armed run, so runs on other images
-            // advance too.
-            for (int32_t steps = 0; r->Running && EffectRunActive(image); ++steps) {
-                if (steps >= MaxRunSteps) {
-                    EndEffectRun(image);
-                    break;
-                }
-                StepEffects();
-            }
-            // A run that never started (its library failed) leaves the record free again.
-            if (!EffectRunActive(image)) r->Running = 0;
-            SyncPreviewEffect = 0;
-            if (ImageOpen(image)) EffectThumbnails[e] = TakeThumbnail();
-        }
-        // The run's undo entry is not needed: the copy comes back before the next effect.
-        if (ImageOpen(image)) {
-            DiscardUndo(image);
-            Img(image).Changed = 0;
-        }
-        ExplorerRendering = 0;
-        // Redrawn after each member, so the thumbnails appear one by one while the rest are still
-        // being rendered.
-        if (ExplorerWindow) DrawWindow(ExplorerWindow);
+        RenderMember(image, e, r);
+        // Redrawn after each member and on that member's page, so the thumbnails appear one by one
+        // while the rest are still being rendered.
+        g_page = k / PageSize;
+        RedrawExplorer();
     }
     RestoreCopy();
+    // The grid followed the rendering; the user starts on the first page.
+    TurnToPage(0);
 }
 
 void DrawEffectThumbnails(int16_t x1, int16_t y1, int16_t, int16_t) {
     if (RenderedCategory < 1 || RenderedCategory > CategoryCount) return;
     const EffectCategory& c = EffectCategories[RenderedCategory];
-    // Up to 32 members are rendered, but the grid has room for nine.
-    const int shown = std::min<int>(c.Count, 9);
-    for (int k = 0; k < shown; ++k) {
+    // Up to 32 members are rendered, but the grid has room for nine: of 20 members, page 2 shows
+    // those at 18 and 19.
+    const int first = g_page * PageSize;
+    const int last = std::min(first + PageSize, RenderedMembers());
+    for (int k = first; k < last; ++k) {
         const uint16_t e = c.Members[k];
         const EffectRecord* r = Effect(e);
         if (!r) continue;
-        // Cells are 90 wide with a gap of 7: k = 5 is column 2, row 1, at x1 + 194, y1 + 70. Three
+        // Cells are 90 wide with a gap of 7: cell 5 is column 2, row 1, at x1 + 194, y1 + 70. Three
         // columns take 2 * 97 + 90 = 284 pixels, exactly the width of the paint area.
-        const int16_t x = int16_t(x1 + 97 * (k % 3)), y = int16_t(y1 + 70 * (k / 3));
+        const int cell = k - first;
+        const int16_t x = int16_t(x1 + CellStepX * (cell % GridColumns));
+        const int16_t y = int16_t(y1 + CellStepY * (cell / GridColumns));
         if (EffectThumbnails[e]) ScreenPutBlockClipped(x, y, EffectThumbnails[e]);
         DrawShadowedBevel(x, y, int16_t(x + 89), int16_t(y + 54));
         const std::string_view name = r->Name.View();
@@ -291,6 +367,7 @@
 void CloseEffectExplorer() {
     FreeThumbnails();
     RenderedCategory = 0;
+    g_page = 0;
     const uint16_t image = ExplorerImage;
     if (ImageOpen(image)) {
         // The run has to end before the slot closes, or an armed run would be left pointing at a
